The test of a close message sent by a process other than the editor only covers a server that is busy with the editor's batch of 40 photos. A server with nothing to do is the one most likely to give in to such a message, and it is not covered. Please cover the idle server with the same messages: it should refuse them in its log, go on answering the editor's session and end on the editor's own close message. In the busy case, also check that the server still answers the editor after the batch has ended.

The file has one test function, othersCloseRefused, and its comment describes the only situation it sets up: a child of the editor sends the close message while the editor's batch of 40 photos runs. Work in progress is a reason of its own for a server to stay up. A server that refuses the close because of who sent it and a server that merely finishes its batch first look much alike as long as photos are being written. An idle server has no such reason, so that is where the refusal stands alone, and no test puts it there.

The end of the busy case has a smaller gap of the same sort. Once message 6 has arrived, the test compares the count of message 9 with 40 and the number of files in "out" with 40, then kills the other process and sends message 21. Nothing in between asks the server for anything. If the server were already on its way out because of the other process, waitForFinished could still return true and the exit code could still be 0. Probably only the check of the log that follows would then notice. A direct question to the server before the editor's close is clearer, and it has to come before other.Kill(), so that the other process is still there when the server answers.

PipePing is the right question to ask. It sends the run of an empty batch on a session and waits for that run's message 6, returning the time in nanoseconds, or -1 when 60 seconds pass without any message before that end. Comparing the process state with Running would be weaker, because a server that is shutting down is still running for a moment. I place the ping after the comparisons of the photo batch's replies, since the spy in replies listens to the same client and also records the ping's own message 6. Before that comparison, it could turn the expected 1 into 2.

For the idle server I add a second test function, othersCloseRefusedIdle, instead of a column that switches the first one between busy and idle. With a column, the work folder, the reply counts and the file count would all need a condition, and the 40-photo case would become harder to read. The messages sent are meant to be the same, so the new data function simply calls othersCloseRefused_data, and a row added there later serves both tests. The cost is a few repeated steps around the other process, which I accept because each test then reads from top to bottom and a failing macro names its own line.

The idle test starts the server with StartServing on the session "s" and pings once before the other process exists. This shows that the session has been taken and that its empty run has ended, so the server really has nothing to do when the foreign message arrives. The test then waits for the log line that names the other process's pid, or for the server to stop, so that a server which gives in fails at the next comparison without using up the whole wait. After that it pings "s" again, kills the other process, sends the editor's message 21 and expects an exit code of 0.

Take the row "the close message alone". At present these bytes only ever reach a server with 40 photos under way, so a server that refuses while busy but quits when idle passes. With the new test the same bytes reach an idle server, and if it quits, the comparison of its state with QProcess::Running fails. Now take a server that is busy, refuses in its log, but stops answering after the batch. Message 6 counts 1, message 9 counts 40, and the present lines go straight on to the close. With the ping in place, PipePing returns -1 and the test stops there.

The row that starts a session "o" before the close matters for the idle case as well, because there the other process is a client with a session of its own and still must not end the server. The server itself does not change, and the expected log text is the one that the refusal already has. The comment at the head of the file and the one above the busy test both describe what is covered, so both have to mention the new checks.

@@ -1,6 +1,7 @@
 // The close message ends the server only when its editor sends it: from
 // another process it is refused with a log line, and the editor's batch runs
-// on to its end.
+// on to its end; a server without a batch to run refuses it just the same and
+// goes on serving the editor.
 
 #include "BatchPipeTestSupport.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void othersCloseRefused_data();
     void othersCloseRefused();
+    void othersCloseRefusedIdle_data();
+    void othersCloseRefusedIdle();
 };
 
 void TestBatchPipeClose::othersCloseRefused_data()
@@ -28,8 +31,9 @@
 
 // While the editor's batch of 40 photos runs, a child of the editor, which
 // is not the editor, sends the close message. The server runs on and says
-// so in its log; the editor's batch writes and reports every photo, and the
-// editor's own close message ends the server.
+// so in its log; the editor's batch writes and reports every photo, the
+// server still answers the editor after it, and the editor's own close
+// message ends the server.
 void TestBatchPipeClose::othersCloseRefused()
 {
     QFETCH(QByteArray, sent);
@@ -50,6 +54,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(PipeReplyCount(*replies, "6"), 1, 120000);
     QCOMPARE(PipeReplyCount(*replies, "9"), 40);
     QCOMPARE(QDir(work.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 40);
+    // The refused message does not take effect once the batch has ended either.
+    QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
     other.Kill();
     server.client->Send(QStringLiteral("21"), QByteArray());
     QVERIFY(server.process.waitForFinished(60000));
@@ -60,5 +66,36 @@
              1);
 }
 
+void TestBatchPipeClose::othersCloseRefusedIdle_data()
+{
+    othersCloseRefused_data();
+}
+
+// The same messages while no batch runs, when no work keeps the server going:
+// it refuses them too, still answers the editor's session, and ends on the
+// editor's own close message.
+void TestBatchPipeClose::othersCloseRefusedIdle()
+{
+    QFETCH(QByteArray, sent);
+    BatchServerTest::Tree tree;
+    PipeServer server;
+    QVERIFY(server.StartServing(tree, QStringLiteral("s")));
+    QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
+
+    PipeOtherProcess other;
+    PipeOtherProcess::Connection connection;
+    connection.opening = sent;
+    QVERIFY(other.Start(KLPipeSession::SocketPath(server.name), {connection}));
+    const QString refused = QStringLiteral("Close message refused: process %1 is not the editor that started the server.");
+    QTRY_VERIFY(PipeLogHas(PipeLogLines(), refused.arg(other.Pid())) || server.process.state() != QProcess::Running);
+    QCOMPARE(server.process.state(), QProcess::Running);
+    QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
+
+    other.Kill();
+    server.client->Send(QStringLiteral("21"), QByteArray());
+    QVERIFY(server.process.waitForFinished(60000));
+    QCOMPARE(server.process.exitCode(), 0);
+}
+
 VARNEX_TEST_MAIN_WITH_SETUP(TestBatchPipeClose, PipeChildSanitizer)
 #include "tst_batchpipeclose.moc"
